Several of the policy store's disk tests repeat the same two questions in full: whether the last outcome's words contain a phrase, and which text the policy file holds now. The search in `m_outcome.m_words` is spelled out with `std::string::npos` each time, and one check needs three lines for a single yes or no, so the condition being tested is hard to see. Please let the tests ask both questions briefly and in the same way. The tests' names, parameters, expected values and failure messages should stay as they are.

The tests in this suite mostly care about two things after a call of `Store`: what `m_outcome.m_words` says, and what text now stands in the policy file. Today both are written out where they are needed. The first is a `find` on `m_outcome.m_words` compared with `std::string::npos`, for the phrases "is not kept", "removing p.xml.kept-1" and "its group". The second is `ReadFile(m_pDirectory->Path(POLICY))`, or `ReadFile(policy)` where the path already has a local name.

None of this is wrong, but it hides the point of the checks. In the test with `watch.fixedName`, the expectation is simply that the warning appears exactly when `Copies() > 0`. The reader has to get through a nested call, a comparison with `npos` and a line break before reaching that condition. The check for "is not kept" has the same shape, with `isLost && Copies() > 0` at the end of a long line.

The reason there is no obvious home for these questions is that `PolicyStoreDisk` is only an alias of `PolicyStoreCrash`. I want it to be a small class derived from `PolicyStoreCrash`, with two protected const members: `InForce()`, which returns the text of the policy file, and `Says(part)`, which tells whether the last outcome's words contain that part. `TEST_P` already derives each test from the fixture named in it, so the tests can call both members directly, and lambdas that capture by reference can too.

I considered free functions in this file instead. They would need the directory or the outcome passed at every call, which brings back part of the noise. Putting the members into `PolicyStoreCrash` would also work, but that fixture is declared in a shared header, and I only need them for this suite. I also decided against a helper that contains the `EXPECT_EQ` itself: a failure would then be reported at a line inside the helper and not at the test's own line. With `Says` returning a plain `bool`, the expectation and its `<< m_outcome.m_words` stay in the test.

Turning the alias into a class needs some care with GoogleTest. `INSTANTIATE_TEST_SUITE_P` takes its parameter type from the fixture, and public derivation from `PolicyStoreCrash` keeps that type as `Kind`. The suite's name is still `PolicyStoreDisk`, so the four instantiated parameter sets and the prefix `Keep` are unaffected. `SetUp` is inherited and still prepares the directory for each test, and the explicit call at the start of the failing-step loop reaches the same function.

Some values show that the answers do not change. When the words are "its access list could not be kept", a search for "its group" gives `npos`, so the present comparison is false, and `Says("its group")` is false as well. If the words did contain "its group", both forms would be true and `isOthers` would be too. For the file, after `NEW`, which is "four", has been stored, the present `ReadFile` call returns "four", and `InForce()` returns the same because it makes that very call.

`InForce()` has to read the file on each call and must not remember anything. In the failing-step loop, `SetUp` gives every step a fresh directory, and the text is then compared with `OLD` or `NEW` depending on `result`. Because the path is built from `m_pDirectory` at the time of the call, the member always looks in the current directory. Reading a kept copy, as the check of `KEPT + "6"` does, is a different question and keeps its own `ReadFile`.

No new test is needed, since the same expectations run on the same values and pin the two members themselves. If `Says` were inverted, the check for "is not kept" would fail for every `Kind`. If `InForce()` read the wrong file, the comparison with `NEW` right after it would fail. The words are still printed beside both phrase checks, so a failure there remains as easy to diagnose as it is now.

@@ -11,7 +11,21 @@
 
 using namespace qortest;
 
-using PolicyStoreDisk = PolicyStoreCrash;
+class PolicyStoreDisk : public PolicyStoreCrash
+{
+protected:
+    /// The text that a reader of the policy finds now.
+    std::string InForce() const
+    {
+        return ReadFile(m_pDirectory->Path(POLICY));
+    }
+
+    /// Whether that is a part of what the last outcome tells in words.
+    bool Says(const std::string& part) const
+    {
+        return m_outcome.m_words.find(part) != std::string::npos;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Keep, PolicyStoreDisk,
                          testing::Values(Kind{0, 0}, Kind{2, 0}, Kind{0, EINVAL}, Kind{2, EINVAL}));
@@ -36,7 +50,7 @@
     {
         EXPECT_EQ(Store(other), qor::POLICY_STORED);
         EXPECT_FALSE(m_outcome.m_wasInForce) << other;
-        EXPECT_EQ(ReadFile(policy), other);
+        EXPECT_EQ(InForce(), other);
     }
 }
 
@@ -46,9 +60,8 @@
     watch.refused[SYS_linkat] = EPERM;
     const bool isLost = GetParam().exchangeError != 0;
     EXPECT_EQ(Store(NEW, &watch), qor::POLICY_STORED);
-    EXPECT_EQ(m_outcome.m_words.find("is not kept") != std::string::npos, isLost && Copies() > 0)
-        << m_outcome.m_words;
-    EXPECT_EQ(ReadFile(m_pDirectory->Path(POLICY)), NEW);
+    EXPECT_EQ(Says("is not kept"), isLost && Copies() > 0) << m_outcome.m_words;
+    EXPECT_EQ(InForce(), NEW);
     EXPECT_EQ(Kept(Read()), Copies());
 
     // There is no way back either when the directory cannot be synced then.
@@ -62,7 +75,7 @@
         failing.error = EIO;
         const int result = Store(NEW, &failing);
         unknown += result == qor::POLICY_STATE_UNKNOWN ? 1 : 0;
-        const std::string text = ReadFile(m_pDirectory->Path(POLICY));
+        const std::string text = InForce();
         EXPECT_TRUE(result == qor::POLICY_NOT_STORED ? text == OLD : text == NEW) << step;
     }
     EXPECT_EQ(unknown, isLost ? 1 : 0);
@@ -93,9 +106,7 @@
     for (const char* text : {"four", "five", "six", "seven"})
     {
         EXPECT_EQ(Store(text, &watch), qor::POLICY_STORED);
-        EXPECT_EQ(m_outcome.m_words.find("removing p.xml.kept-1") != std::string::npos,
-                  Copies() > 0)
-            << m_outcome.m_words;
+        EXPECT_EQ(Says("removing p.xml.kept-1"), Copies() > 0) << m_outcome.m_words;
     }
     EXPECT_LE(Kept(Read()), Copies());
     EXPECT_TRUE(Copies() == 0 || ReadFile(m_pDirectory->Path(KEPT + "6")) == "six");
@@ -151,7 +162,7 @@
         EXPECT_EQ(modeAfter(0660, {}), 0660U); // its group's part is the most that the list grants
         EXPECT_EQ(AccessListOf(policy), list);
         EXPECT_EQ(modeAfter(0660, notGiven), 0660U);
-        const bool isOthers = m_outcome.m_words.find("its group") != std::string::npos;
+        const bool isOthers = Says("its group");
         EXPECT_EQ(AccessListOf(policy), AccessList(isOthers ? 0 : 4, 0));
         EXPECT_EQ(modeAfter(0660, noList), 0600U); // the group had less than the mask
         EXPECT_EQ(m_outcome.m_words, "its access list could not be kept");
